When a photo's main metadata parses but its embedded thumbnail cannot be extracted, ReadPhotoInfo discards everything, so the picture size, camera, exposure and dates all appear absent. A damaged thumbnail should cost only the thumbnail. If collecting the items fails partway, the picture size and the items already collected should remain. Files that exiv2 cannot parse must still give file data only.

ReadPhotoInfo runs several steps of different importance under one try block. It calls readMetadata, takes width and height from the image, and then calls CollectItems. If any of these throws, the same handler clears the item list and sets both dimensions to 0. Its comment says "Not decodable: file data only", which is right when readMetadata fails. It is wrong when CollectItems fails, because by then exiv2 has parsed the file and the picture size is already in the record.

The likeliest source of such a late exception is the end of CollectItems, where the thumbnail is fetched through ExifThumbC. The thumbnail comes from IFD1, a separate directory from the one holding the camera data, and thumb.copy() probably throws for some malformed directories. At that point the other items are already in the list, so the least important item can destroy all the rest. The main view fills its page's info through ReadPhotoInfo, so the user would see a photo with no size and no camera. Adding a keyword reads the record and then probably writes it back whole, in which case the blank fields could even remove good tags from the file.

I give the thumbnail its own try block inside CollectItems, covering both the ExifThumbC construction and the copy. An exception there now means no thumbnail item, the same result as for a thumbnail that is empty or reaches kMaxKeptItem. I also put a try block around the CollectItems call for failures among the ordinary items, which I expect to be rare, such as running out of memory. A flag telling the outer handler how far reading got would also work, but nesting keeps that handler exactly as it is and makes its comment accurate. In the rare case I keep the items gathered so far, since a partial record serves the user better than an empty one. The comment above ParseExifItems promises a complete list, so it has to change too.

Take a 4000 x 3000 JPEG with a camera make and a shooting date, whose thumb.copy() throws. Today ReadPhotoInfo returns 1 with width and height 0 and no items, so the make and the date are absent. Afterwards it still returns 1, but with 4000 and 3000, the make and date items in the list, and no kTagThumbnailData item. If instead an exception came while the tenth item was being collected, today's result would be equally empty, whereas the new one keeps the size and the nine earlier items.

A test should use a file with valid main EXIF data and an IFD1 on which the copy throws, and check the size, the make and the missing thumbnail item. Finding bytes that make exiv2 throw there still has to be worked out. A second check should pin down that a file on which readMetadata throws still gives dimensions of 0 and an empty list, because the outer handler continues to cover that case.

@@ -127,11 +127,16 @@
     }
     // The thumbnail lives in IFD1, which ProgramId rejects, so it is fetched separately and
     // appended last under its own id.
-    Exiv2::ExifThumbC thumb(exif);
-    const Exiv2::DataBuf data = thumb.copy();
-    if (data.size_ > 0 && static_cast<uint64_t>(data.size_) < kMaxKeptItem) {
-        bytes.assign(data.pData_, data.pData_ + data.size_);
-        AppendItem(info, kTagThumbnailData, kExifByte, kExifClassBytes, bytes);
+    try {
+        Exiv2::ExifThumbC thumb(exif);
+        const Exiv2::DataBuf data = thumb.copy();
+        if (data.size_ > 0 && static_cast<uint64_t>(data.size_) < kMaxKeptItem) {
+            bytes.assign(data.pData_, data.pData_ + data.size_);
+            AppendItem(info, kTagThumbnailData, kExifByte, kExifClassBytes, bytes);
+        }
+    } catch (...) {
+        // A damaged IFD1 costs the thumbnail alone: the items collected above are complete and
+        // stay in the list.
     }
 }
 
@@ -428,14 +433,21 @@
             image->readMetadata();
             info.width = ClampU16(image->pixelWidth());
             info.height = ClampU16(image->pixelHeight());
-            CollectItems(info, image->exifData());
+            // The file has been parsed by now, so a failure from here on must not reach the outer
+            // handler, which would throw away the picture size as well.
+            try {
+                CollectItems(info, image->exifData());
+            } catch (...) {
+                // The items collected before the failure are kept.
+            }
         }
     } catch (...) {
         // Not decodable: file data only.
         ClearPhotoInfoItems(info);
         info.width = info.height = 0;
     }
-    // Needs the complete list; after a failed parse it runs on an empty one.
+    // Has to follow the collecting. The list is empty after a failed parse and may be cut short
+    // when collecting failed; the fields whose items are missing then stay absent.
     ParseExifItems(info);
     // Cameras commonly mark Adobe RGB pictures as uncalibrated. With a camera make present the
     // value is therefore taken as Adobe RGB; without one it stays uncalibrated.
